The tests for pictures decoded ahead do not cover headersOfImagesDecodedAhead, so a wrong order, a picture already taken or a damaged one in its list would pass unnoticed here. Add coverage that the headers come in the order given, without a picture whose header is damaged, without one already taken, and that dropping the results empties the list. Existing cases should keep their pictures.

Image.h promises several things about headersOfImagesDecodedAhead: it covers the pictures that nobody has taken yet, it keeps the order given, it leaves out a picture whose header is damaged, and it does not wait for a decode still running. These tests check what decodeImage returns after decoding ahead, but not that list. A mistake in the list's order or contents would therefore get past them.

The obstacle is the bmp helper. It fixes kHeight at 2 beside a kWidth of 4, so each picture it builds has the same header size, and only the colour differs. An ImageInfo holds width, height and hasAlpha, but no pixels. Today bmp(255, 0, 0) and bmp(0, 255, 0) both give 78 bytes and a 4 x 2 header, so an order check on them could not fail. The pictures need different sizes before the test can say anything about order.

I make the height an optional last parameter with a default of 2. The current calls then still produce the same 78 bytes, and the cases that rely on equal file sizes keep their meaning. With a height of 5, the helper gives 54 + 60 = 114 bytes and a 4 x 5 header. I choose the height over the width because BMP rows are padded to a multiple of four bytes. A row of four 24-bit pixels is 12 bytes and needs no padding, whereas a free width would need padding and a different fill loop. The pixel byte count now depends on an argument, so it becomes an ordinary const, and both the height field and the image size field have to follow it.

The new test decodes ahead a red picture of height 2, a damaged one, a green one of height 5 and a blue one of height 3. These heights are neither ascending nor descending, so a list sorted by size or reversed would be caught. The expected heights are 2, 5, 3 at first, then 2, 3 once green has been taken through decodeImage, and finally an empty list after dropImagesDecodedAhead. Each entry must also have a width of 4 and no alpha, since the pictures are 24-bit. The damaged picture is cut to 14 bytes, which ends it before the width and height fields at offsets 18 and 22. A cut at 30 bytes would leave both fields intact, and a header reader might then reasonably accept it.

The store of results is shared between tests, so the new test drops any leftovers before it starts and leaves the store empty at the end. It does not try to prove that the list comes back while a decode is still running, because that would depend on thread timing. The checks hold whether the decodes have finished or not. Comparing the list's length before indexing it keeps a wrong length from turning into an out-of-range read, and a short label with each check says which stage went wrong.

@@ -10,11 +10,13 @@
 namespace {
 
 // A 24-bit BMP of 4 x 2 pixels in one colour: pictures of one size are files
-// of one size, so only their content tells them apart.
-std::vector<std::uint8_t> bmp(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+// of one size, so only their content tells them apart. Another height gives
+// a picture that its header tells apart too.
+std::vector<std::uint8_t> bmp(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint32_t height = 2)
 {
-    constexpr std::uint32_t kWidth = 4, kHeight = 2, kRow = kWidth * 3, kPixels = kRow * kHeight;
-    std::vector<std::uint8_t> bytes(54 + kPixels, 0);
+    constexpr std::uint32_t kWidth = 4, kRow = kWidth * 3; // a row needs no padding
+    const std::uint32_t pixelBytes = kRow * height;
+    std::vector<std::uint8_t> bytes(54 + pixelBytes, 0);
     auto put32 = [&](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
             bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -25,10 +27,10 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, kWidth);
-    put32(22, kHeight);
+    put32(22, height);
     bytes[26] = 1;  // planes
     bytes[28] = 24; // bits per pixel
-    put32(34, kPixels);
+    put32(34, pixelBytes);
     for (std::size_t i = 54; i < bytes.size(); i += 3) {
         bytes[i] = blue;
         bytes[i + 1] = green;
@@ -96,4 +98,30 @@
     platform::dropImagesDecodedAhead();
 }
 
+TEST(ImagesAhead, HeadersAreThoseOfThePicturesNobodyTookInTheOrderGiven)
+{
+    const std::vector<std::uint8_t> red = bmp(255, 0, 0, 2), green = bmp(0, 255, 0, 5), blue = bmp(0, 0, 255, 3);
+    std::vector<std::uint8_t> damaged = red;
+    damaged.resize(14); // ends before the width and height
+    const auto expectHeights = [](const std::vector<int> &heights, const char *what) {
+        const std::vector<platform::ImageInfo> headers = platform::headersOfImagesDecodedAhead();
+        ASSERT_EQ(headers.size(), heights.size()) << what;
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            EXPECT_EQ(headers[i].width, 4) << what;
+            EXPECT_EQ(headers[i].height, heights[i]) << what;
+            EXPECT_FALSE(headers[i].hasAlpha) << what;
+        }
+    };
+
+    platform::dropImagesDecodedAhead();
+    platform::decodeImagesAhead({red, damaged, green, blue});
+    expectHeights({2, 5, 3}, "nothing taken, the damaged one left out");
+    platform::Image image;
+    ASSERT_TRUE(platform::decodeImage(green.data(), green.size(), image));
+    EXPECT_EQ(image.height, 5);
+    expectHeights({2, 3}, "green taken");
+    platform::dropImagesDecodedAhead();
+    expectHeights({}, "dropped");
+}
+
 } // namespace
